Some numbers are refused with a message that gives the wrong reason. A whole-number operand given as 1e31 or 1000000000000000000.0 is told it must be a whole number, which it already is. A decimal operand given as a hexadecimal number past 64 bits is told it must be a number. One written as several hundred plain digits is told its exponent is too far from 0, though it has none. In these cases the message should name the actual limit, so that users know what to change. The set of accepted numbers should stay as it is.

The refusals start from `WholeFault`, which knows two faults today. `Form` leads to a message about what a number looks like, and `TooLarge` leads to one that names the allowed range. That split is right, but some words end up on the wrong side of it, so the user is told to fix something that is not broken.

The first cause is in `WholeOfDecimal`. It calls `ReadExact` only when `DecimalForm` holds, and then treats every missing result as `Form`. Two different situations are merged there: the text is not a decimal at all, or it is a proper decimal that `ReadExact` cannot hold. `ReadExact` gives up past 18 significant digits or past an exponent of 30, and neither limit says anything about whether the number is whole.

Take 1e31 as a whole-number operand called frequency. `DecimalForm` accepts it, `ReadExact` returns nullopt because 31 is greater than `MAX_EXPONENT`, and the fault becomes `Form`. The message is then "frequency must be a whole number (decimal, or hexadecimal after 0x), not '1e31'". But 1e31 is whole. Its only problem is that it is far past 64 bits, so the range message is the useful one.

The other example is 1000000000000000000.0, which is ten to the 18th and fits in an `int64_t`. With the zero after the point it has 20 significant digits, so `ReadExact` refuses it and the user again reads that it must be a whole number. Here the range message would be wrong as well, because the value may be inside the range. The honest answer is that this spelling is too long, and that plain digits would do. That needs a third fault, which I call `TooLong`.

I considered raising the limits in `ReadExact`, or accepting these words outright. The first would disturb its promise that the collected digits cannot overflow, and the unit parsing relies on the same function. The second would change which words are accepted, and this task is about the reasons given for a refusal. So `ReadExact` keeps its limits, and a separate helper, `FaultPastExact`, works out why a proper decimal could not be held.

The helper first finds how many digits stand before the point once the exponent has moved it. It then adds up those digits with an overflow check before each step. If the sum passes 64 bits, the fault is `TooLarge`. If a digit other than 0 lies after the point, the number is not whole and the fault stays `Form`. Otherwise the number is whole and fits, and the fault is `TooLong`.

For 1e31 the helper starts with 32 places. The digit 1 takes one of them, and the remaining zeros multiply the magnitude up to ten to the 19th, where the next step would overflow, so the result is `TooLarge`. For 1000000000000000000.0 there are 19 places, the magnitude reaches ten to the 18th, and the last 0 lies after the point. The result is `TooLong`, and the message becomes "frequency must be written with at most 18 digits and an exponent from -30 to 30, or as plain digits, not '1000000000000000000.0'".

A few edges matter in that helper. A typed exponent can itself be longer than 64 bits, so it stops growing once it reaches a bound far beyond the length of a command line. For 0e31 the loop over the missing zeros ends at once because the magnitude is 0, and the word stays refused, now as `TooLong`. A small value such as 1e-31 still gets the whole-number message, which is correct for it. A huge value with a fraction after it is reported by its size, since its leading digits overflow first.

`ParseWhole` and `ParseWholeUnsigned` both have to handle the new fault before they look at the magnitude, because the magnitude means nothing when a fault is set. Without that check a `TooLong` word could slip through as an accepted number. Both use the existing `Form` function with a new text, `EXACT_FORM`. That text repeats the numbers 18 and 30 in words, so I leave a comment beside the two constants in `ReadExact` to keep them in step.

`ParseDecimal` has a similar mix-up for hexadecimal. It returns early for a hexadecimal word only when the fault is `None`. A word such as 0x10000000000000000 is one past the 64-bit limit, so it falls through to `DecimalForm`, which cannot accept an x, and the message says it must be a number such as 0x1F. I answer `TooLarge` there with the largest hexadecimal value allowed. Decimal words with the same fault must still go on, because a double holds 1e31 without trouble.

The last place is the out-of-range result of `std::from_chars`. Its message always blames the exponent, but a word of 400 nines has no exponent to blame. I keep the present wording when the text contains an e or E, and otherwise say that it has too many digits. That phrase also suits the opposite end, a point followed by several hundred zeros and a 1. I do not name the largest double, since a single-precision operand gets its message from the same function and its own limit is much lower.

Tests should pin the messages for 1e31, 1000000000000000000.0, 0x10000000000000000 and a word of 400 digits, each through the function it concerns. They should also check that 1e-31 keeps the whole-number message, that 1e400 keeps the exponent message, and that 0e31 is still refused. A word with an exponent of many digits is worth a case, to show that the bound in the helper holds. Callers that test only for nullopt see no difference, while those that pass the error text on show the new wording.

@@ -20,10 +20,14 @@
 
 constexpr std::string_view WHOLE_FORM = "a whole number (decimal, or hexadecimal after 0x)";
 constexpr std::string_view DECIMAL_FORM = "a number (such as 25, 0.5, 0x1F or 1e-3)";
-
-// The two faults lead to different messages: Form says what a number looks like, TooLarge names
-// the range allowed.
-enum class WholeFault { None, Form, TooLarge };
+// The limits of ReadExact in words.
+constexpr std::string_view EXACT_FORM =
+    "written with at most 18 digits and an exponent from -30 to 30, or as plain digits";
+
+// The three faults lead to different messages: Form says what a number looks like, TooLarge names
+// the range allowed, and TooLong, for a whole number within 64 bits that ReadExact cannot hold,
+// says how to write it.
+enum class WholeFault { None, Form, TooLarge, TooLong };
 
 // The sign is kept apart so that one reader serves both the signed range, down to -2^63, and the
 // full unsigned one. The magnitude counts only when fault is None.
@@ -76,14 +80,64 @@
     return i == text.size();
 }
 
+// Why a text (no sign) of the decimal form that ReadExact cannot hold is refused. The digits
+// before the point are added up here, so a size past 64 bits is told from a mere long spelling.
+WholeFault FaultPastExact(std::string_view text) {
+    // The exponent stops growing here, far past the length of any command line.
+    constexpr int64_t FAR_EXPONENT = 1'000'000'000'000;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::string_view tail = text.substr(mantissa.size());
+    int64_t scale = 0;
+    for (const char c : tail) {
+        if (IsDigit(c) && scale < FAR_EXPONENT) {
+            scale = scale * 10 + (c - '0');
+        }
+    }
+    if (tail.find('-') != std::string_view::npos) {
+        scale = -scale;
+    }
+    // How many digits stand before the point once the exponent has moved it.
+    int64_t places =
+        static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size()) + scale;
+    uint64_t magnitude = 0;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            continue;
+        }
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (places > 0) {
+            if (magnitude > (UINT64_MAX - digit) / 10) {
+                return WholeFault::TooLarge;
+            }
+            magnitude = magnitude * 10 + digit;
+        } else if (digit != 0) {
+            return WholeFault::Form;
+        }
+        --places;
+    }
+    // The zeros that only the exponent stands for.
+    for (; places > 0 && magnitude != 0; --places) {
+        if (magnitude > UINT64_MAX / 10) {
+            return WholeFault::TooLarge;
+        }
+        magnitude *= 10;
+    }
+    return WholeFault::TooLong;
+}
+
 // A decimal text (no sign) of the decimal form that is exactly a whole
-// number, as magnitude; TooLarge past 64 bits, Form when not whole.
+// number, as magnitude; TooLarge past 64 bits, Form when not whole,
+// TooLong when whole but past the limits of ReadExact.
 Whole WholeOfDecimal(std::string_view text, Whole whole) {
     // DecimalForm is asked first because ReadExact does not insist on a digit and would take a
     // lone point as 0.
-    const std::optional<ExactDecimal> exact = DecimalForm(text) ? ReadExact(text) : std::nullopt;
+    if (!DecimalForm(text)) {
+        whole.fault = WholeFault::Form;
+        return whole;
+    }
+    const std::optional<ExactDecimal> exact = ReadExact(text);
     if (!exact) {
-        whole.fault = WholeFault::Form;
+        whole.fault = FaultPastExact(text);
         return whole;
     }
     uint64_t magnitude = exact->digits;
@@ -180,6 +234,7 @@
 std::optional<ExactDecimal> ReadExact(std::string_view text) {
     // A number of 18 digits stays below 10^18, so collecting the digits cannot overflow 64 bits.
     constexpr std::size_t MAX_DIGITS = 18;
+    // EXACT_FORM states both limits to the user and has to follow them.
     constexpr int MAX_EXPONENT = 30;
     ExactDecimal exact;
     bool point = false;
@@ -230,6 +285,10 @@
         error = Form(what, WHOLE_FORM, text);
         return std::nullopt;
     }
+    if (fault == WholeFault::TooLong) {
+        error = Form(what, EXACT_FORM, text);
+        return std::nullopt;
+    }
     constexpr auto LARGEST = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // The negative side reaches one further: -9223372036854775808 is a valid int64_t, while the
     // same magnitude without the sign is not.
@@ -258,6 +317,10 @@
         error = Form(what, WHOLE_FORM, text);
         return std::nullopt;
     }
+    if (fault == WholeFault::TooLong) {
+        error = Form(what, EXACT_FORM, text);
+        return std::nullopt;
+    }
     // "-0" is accepted as 0; any other negative number is out of range, not badly formed.
     if (fault == WholeFault::TooLarge || whole.magnitude > max ||
         (whole.negative && whole.magnitude != 0)) {
@@ -279,9 +342,17 @@
     const WholeFault fault = whole.fault;
     // Hexadecimal is settled here because from_chars for a double does not read the 0x prefix.
     // Decimal words go on below even when they are whole.
-    if (fault == WholeFault::None && text.find_first_of("xX") != std::string_view::npos) {
+    const bool hexadecimal = text.find_first_of("xX") != std::string_view::npos;
+    if (fault == WholeFault::None && hexadecimal) {
         const auto size = static_cast<double>(whole.magnitude);
         return whole.negative ? -size : size;
+    }
+    // Its form is right, so the message names the limit instead.
+    if (fault == WholeFault::TooLarge && hexadecimal) {
+        error = std::string{what} +
+                " must be at most 0xFFFFFFFFFFFFFFFF in size when hexadecimal, not " +
+                QuoteOperand(text);
+        return std::nullopt;
     }
     if (!DecimalForm(text)) {
         error = Form(what, DECIMAL_FORM, text);
@@ -291,10 +362,12 @@
     const char *end = text.data() + text.size();
     const auto [stop, parsed] = std::from_chars(text.data(), end, value);
     // Catches both ends, 1e400 and 1e-400, which is why the message speaks of the distance from 0
-    // and not of a size.
+    // and not of a size. A text without an exponent gets here by its many digits alone.
     if (parsed == std::errc::result_out_of_range || !std::isfinite(value)) {
-        error = std::string{what} + " has an exponent too far from 0 for any number here, not " +
-                QuoteOperand(text);
+        const bool exponent = text.find_first_of("eE") != std::string_view::npos;
+        error = std::string{what} +
+                (exponent ? " has an exponent too far from 0" : " has too many digits") +
+                " for any number here, not " + QuoteOperand(text);
         return std::nullopt;
     }
     if (parsed != std::errc{} || stop != end) {
